Restarting the hotfix with StartHotfix(true) runs only the hotfix main module again. Other modules of its package stay cached, so the new main module works with old code. The frame callbacks held by the updater are not refreshed either. If the new main module fails to load, the environment is left half replaced.

A restart should bring in the hotfix's whole package and refresh the frame callbacks. When a reload fails, through StartHotfix(true) or ReloadScript, the loaded modules and globals should be those from before it, and the previous hotfix should start again. The error must still be reported.

The restart branch of StartHotfix calls StopHotfix, then ReloadScript with the hotfix main module, and then runs HotfixMain.Start(). ReloadScript sets one entry of package.loaded to nil and requires that module again. Its comment says plainly that the modules it requires stay cached. That is reasonable for reloading one named script, but it is wrong for a hotfix restart, whose purpose is to replace the hotfix.

Take a hotfix main module Demo.HotfixMain that requires Demo.Shop, with new text cached for both. Today package.loaded['Demo.HotfixMain'] becomes nil and the new main module runs, but its require('Demo.Shop') returns the table of the old version. The result is a new main module on top of an old shop module. That combination may never have been meant to run, and nothing reports it.

The second problem is a main module that does not load. Suppose the new text begins with HotfixMain = {} and then raises an error before it defines Start. The cache entry is already gone, and the global is an empty table. The following HotfixMain.Start() fails because it calls a nil field. The old hotfix has been stopped, nothing has replaced it, and its table is no longer reachable through the global that the host uses.

If the new text fails before it assigns the global, the present code does call the old Start again, but by accident. The main module is then running while it is missing from package.loaded, so a later require tries to load the broken text again. I want the return to the old version to be deliberate and complete.

The package can be derived from the module name. The header describes the hotfix module as "<Name>.HotfixMain", so everything up to and including the last dot is the prefix shared by its modules. For Demo.HotfixMain that is "Demo.", which matches Demo.Shop and leaves Common.Main and rapidjson alone. A name without a dot gives an empty prefix, and then only the main module is replaced.

I considered clearing the whole of package.loaded, which would need no prefix. It would also make the hotfix load second copies of shared modules that the running game still holds, and it would drop the standard library entries. I also considered going through Restart, but that replaces the environment and leaves the caller to start the game again, which is far more than a hotfix restart should cost.

For the failure case, the reload has to remember what it replaces. I do this inside one Lua chunk, because the values are Lua values and DoString hands only a status back to C++. The chunk takes shallow copies of package.loaded and _G, clears the entries to be replaced, and requires the main module. If the require raises an error, both tables are put back as they were, including the removal of keys that the failed load added.

Copying both tables whole is simpler to reason about than tracking only the hotfix's part. A failed load may require a shared module for the first time, and that module may define a global. If I removed the global but kept the module cached, a later require would return without defining the global again. With both tables restored, such a module simply loads again when it is next required.

The restore hangs on a to-be-closed variable, which the Lua 5.4 environment supports. With pcall I would have to raise the error again myself, and the traceback would then point at my chunk instead of the failing line. With a closing handler the original error travels on to DoString, and SafeDoString reports it as it does for any other chunk. The handler checks its own done flag instead of the error argument, so it does not depend on what the error object is.

ReloadScript can share the chunk with an empty prefix. When it succeeds, it behaves as today: the named module runs again and the modules it requires stay cached. When it fails, the previous module stays in package.loaded, whereas today the entry is left empty. A caller can notice this, because a following LoadScript of that name then returns the previous module instead of trying the broken text again. Another ReloadScript still retries the text.

StartHotfix keeps its order. Stop runs first, because it has to reach the old module, and HotfixMain.Start() runs afterwards in both cases. In the Demo example, a good update now has both Demo.HotfixMain and Demo.Shop run from their current text before Start. With the broken update, HotfixMain is the old table again, both old modules are back in the cache, and Start brings the old hotfix up after its Stop. The load error is reported either way.

The updater needs attention as well. It reads the globals Update, LateUpdate and FixedUpdate into callables when OnInit runs, so a reloaded package that defines any of them would not be heard. LuaUpdater::Restart reads the three again, so I call it after Start on a restart, provided that the updater exists. After a failed load it reads the restored globals, plus anything the old Start has set. If a script asks for the restart from inside its own Update, the callable is replaced while it runs. That is probably safe, since dropped references are released only at the next tick, but it should be checked.

Some things stay outside the rollback. The copies are shallow, so a module that writes into an existing table, for example with HotfixMain = HotfixMain or {}, changes the old table for good. Likewise, a module outside the package that keeps a hotfix table in a local goes on using the old one. An error raised by the new Start does not bring the old version back, because the module did load by then. A deep copy would break the identity of tables that other scripts hold, so I accept these limits.

A test should cache a main module and a second module of the same package, change both texts, call StartHotfix(true), and check that both new versions ran while a module outside the package did not run again. Another should use a main module that assigns HotfixMain and then raises an error. It should check that package.loaded and the global hold the old tables, that the old Start ran again, and that the error was reported. A third should redefine Update in the package and check that the next frame calls the new function. For ReloadScript, a failing text should leave the previous module cached.

@@ -3,7 +3,9 @@
  * cache, starts the entry modules with short generated chunks and passes application events on to
  * script globals. A null luaEnv turns script work into a no-op, and HasGameStart holds events back
  * until StartGame has run. Init comes first, then OnInit once the Lua bundle is cached, then
- * StartHotfix and StartGame.
+ * StartHotfix and StartGame. StartHotfix(true) replaces a running hotfix: it loads every module of
+ * the hotfix's package again, and goes back to the previous ones when the new main module does not
+ * load.
  */
 #include "src/scripting/lua_manager.h"
 
@@ -23,6 +25,66 @@
 
 namespace zintra {
 
+namespace {
+
+// Loads a module again, and undoes the attempt if that fails. ReloadChunk puts the two locals it
+// reads in front of it: scriptName, and packagePrefix, which is '' to replace that module alone.
+constexpr const char* kReloadBody = R"lua(
+local loaded = package.loaded
+
+local function snapshot(source)
+    local copy = {}
+    for key, value in next, source do copy[key] = value end
+    return copy
+end
+
+-- Raw access, so that a metatable on _G neither sees nor refuses the writes.
+local function restore(target, copy)
+    for key in next, target do
+        if copy[key] == nil then rawset(target, key, nil) end
+    end
+    for key, value in next, copy do rawset(target, key, value) end
+end
+
+local function isReplaced(name)
+    if name == scriptName then return true end
+    return packagePrefix ~= '' and type(name) == 'string'
+        and name:sub(1, #packagePrefix) == packagePrefix
+end
+
+local previousModules, previousGlobals = snapshot(loaded), snapshot(_G)
+local done = false
+
+-- Closed when the chunk ends, by an error too. Unlike a pcall around require, this lets the error
+-- reach the host with its own traceback.
+local rollback <close> = setmetatable({}, {__close = function()
+    if done then return end
+    -- Both tables together: a module that stayed cached without its globals would be broken.
+    restore(loaded, previousModules)
+    restore(_G, previousGlobals)
+end})
+
+-- require returns the cached module while package.loaded has an entry.
+for name in next, previousModules do
+    if isReplaced(name) then loaded[name] = nil end
+end
+require(scriptName)
+done = true
+)lua";
+
+std::string ReloadChunk(const std::string& scriptName, const std::string& packagePrefix) {
+    return "local scriptName, packagePrefix = '" + scriptName + "', '" + packagePrefix + "'\n" + kReloadBody;
+}
+
+// What the names of all modules in the script's package start with: "A.B." for A.B.Main, and
+// nothing for a script outside any package.
+std::string PackagePrefixOf(const std::string& scriptName) {
+    const auto dot = scriptName.rfind('.');
+    return dot == std::string::npos ? std::string() : scriptName.substr(0, dot + 1);
+}
+
+}  // namespace
+
 std::string LuaManager::HotfixMainModule() { return std::string(GameConst::HOTFIX_MAIN_MODULE()); }
 
 void LuaManager::Init() {
@@ -52,16 +114,17 @@
     LoadScript(commonMainScriptName);
     luaUpdater = GetComponent<LuaUpdater>();
     if (!luaUpdater) luaUpdater = sceneObject().AddComponent<LuaUpdater>();
+    // Takes the frame callbacks from the script globals as they are now; a hotfix restart has them
+    // read again.
     luaUpdater->OnInit(luaEnv.get());
 }
 
 void LuaManager::LoadScript(const std::string& scriptName) { SafeDoString("require('" + scriptName + "')"); }
 
 void LuaManager::ReloadScript(const std::string& scriptName) {
-    // require returns the cached module while package.loaded has an entry, so the entry is cleared
-    // first. Modules that this one requires stay cached.
-    SafeDoString("package.loaded['" + scriptName + "'] = nil");
-    LoadScript(scriptName);
+    // Only the named module runs again; modules that this one requires stay cached. When it does
+    // not load, package.loaded and the globals are put back as they were.
+    SafeDoString(ReloadChunk(scriptName, ""));
 }
 
 void LuaManager::SafeDoString(const std::string& scriptContent) {
@@ -72,14 +135,22 @@
 
 void LuaManager::StartHotfix(bool restart) {
     if (!luaEnv) return;
+    const std::string mainModule = HotfixMainModule();
     if (restart) {
         // Stop has to reach the old module, so it runs before the reload replaces it.
         StopHotfix();
-        ReloadScript(HotfixMainModule());
+        // The whole package, not just the main module: a new main module must not run on top of
+        // the old version of the modules it requires.
+        SafeDoString(ReloadChunk(mainModule, PackagePrefixOf(mainModule)));
     } else {
-        LoadScript(HotfixMainModule());
-    }
+        LoadScript(mainModule);
+    }
+    // After a failed reload HotfixMain is the previous module again, so this brings back the
+    // hotfix that was stopped above.
     SafeDoString("HotfixMain.Start()");
+    // The updater holds the frame functions it read earlier, and the reloaded modules may have
+    // defined new ones. Comes after Start, which may define them as well.
+    if (restart && luaUpdater) luaUpdater->Restart(luaEnv.get());
 }
 
 void LuaManager::StopHotfix() { SafeDoString("HotfixMain.Stop()"); }
@@ -93,7 +164,8 @@
 
 void LuaManager::Restart() {
     // Stop needs the old environment, so it comes before Dispose. The hotfix and the game are not
-    // started again here; the caller has to follow with StartHotfix and StartGame.
+    // started again here; the caller has to follow with StartHotfix and StartGame. That is
+    // StartHotfix(false), as the new environment has no running hotfix to replace.
     StopHotfix();
     Dispose();
     InitLuaEnv();
@@ -132,6 +204,8 @@
         Logger::LogError("Load lua script failed : " + assetPath + ", You should preload lua assetbundle first!!!");
         return std::nullopt;
     }
+    // Read from the asset cache on every call, so a module that is reloaded runs the text that is
+    // cached now.
     return text->text();
 }
 
